The help text of the gufuncs leaves out what users need in order to interpret the results. It does not give the sign and orientation of the eigenvectors, does not say whether the unread triangle matters, and does not explain what a NaN or infinite entry does. Document these guarantees in each docstring they apply to, so users need not read the C++ header. Computed results must not change.

In make, each docstring is the summary argument followed directly by kNotes. The comment above kNotes says that this ending covers the dtype rule and what to call on Dask arrays. Nothing between the two describes the results beyond what the summary says, and the summary is probably a single sentence per gufunc. The guarantees themselves do exist: symeig/eigh.hpp fixes the sign of the vectors, limits which entries are read and defines the outcome for non-finite input. A Python user who calls help on a gufunc reaches none of that.

The sign rule matters most. For eigh_lo on the diagonal matrix with 1, 2, 3, the library's contract gives the identity as v. A solver without a sign rule may return any column negated. Someone comparing the two needs to know that symeig makes the largest component of columns 0 and 1 positive, and that column 2 is their cross product. The header states this for vectors[k], whereas NumPy users see columns, so the text has to speak of v[..., :, k].

The three facts do not apply to the same gufuncs, so adding them all to kNotes would be wrong: an eigenvalue-only docstring would describe vectors it does not return, and a packed one would mention a triangle its input does not have. Writing them into each summary would repeat the same sentences several times. make already has R and kVectors as template parameters, so it can choose the paragraphs with if constexpr. kNotes stays last, which keeps its comment true, and the summary stays first. The non-finite paragraph is appended unconditionally, because it holds for every kind of input.

That paragraph must speak of the entries that are read. With eigh_lo, a NaN in the upper triangle is ignored, while a NaN in the lower one makes every output of that matrix NaN and leaves the other matrices of the call alone. It can also say that no floating-point warning follows, since the loop ends by restoring the caller's flags with std::fesetexceptflag. The triangle paragraph should add that symmetry is not checked, because a full matrix with unequal halves is accepted silently.

Today the docstring of eigvalsh_packed is its summary plus kNotes; afterwards it gains only the non-finite paragraph. The docstring of eigh_up gains all three, and that of eigvalsh_lo gains the triangle and non-finite ones. A test can pin this down by checking that "cross product" occurs in eigh_packed.__doc__ but not in eigvalsh_lo.__doc__, and that "symmetry is not checked" is absent from both packed docstrings. The documented behaviour deserves assertions too: a positive determinant of v, and unchanged results when the unread triangle is filled with NaN. The doc string is still handed to Gufunc as before, so names, signatures, loops and types need no change.

@@ -191,6 +191,23 @@
     std::fesetexceptflag(&flags, FE_ALL_EXCEPT);
 }
 
+// What the docstrings say of the results, after the summary: the library's contract (eigh.hpp) in
+// NumPy's terms, where vectors[k] is column k of v. make() picks the paragraphs that apply.
+constexpr const char* kVectorsNote =
+    "\n\nReturns w and v: the column v[..., :, k] is the unit eigenvector of w[..., k]. The signs are fixed: in "
+    "columns 0 and 1 the component of largest magnitude is positive (the first such component on a tie), and "
+    "column 2 is the cross product of columns 0 and 1, so that v is a rotation (determinant +1). A column may "
+    "therefore differ in sign from that of numpy.linalg.eigh.";
+
+// For full matrices: packed input has no second triangle.
+constexpr const char* kTriangleNote =
+    "\n\nOnly the triangle named above is read, with the diagonal: the entries outside it may hold anything, NaN "
+    "included, and symmetry is not checked.";
+
+constexpr const char* kNonFiniteNote =
+    "\n\nA NaN or infinite entry among those read gives NaN in every output for that matrix, without a "
+    "floating-point warning; the other matrices of the call are not affected.";
+
 // What every gufunc's docstring ends with: the dtype rule, and what to call on Dask arrays (Dask's
 // own call of a gufunc first probes it on 1x1 matrices to learn the output types, which a fixed
 // (3,3) or (6) signature refuses, so it needs them given).
@@ -203,7 +220,11 @@
 
 template <Read R, bool kVectors>
 Gufunc make(const char* name, const char* signature, const char* summary) {
-    std::string doc = std::string(summary) + kNotes;
+    std::string doc = summary;
+    if constexpr (kVectors) doc += kVectorsNote;
+    if constexpr (R != Read::packed) doc += kTriangleNote;
+    doc += kNonFiniteNote;
+    doc += kNotes;
     if constexpr (kVectors) {
         return {name, signature, doc, 1, 2, {&loop<float, R, true>, &loop<double, R, true>},
                 {NPY_FLOAT, NPY_FLOAT, NPY_FLOAT, NPY_DOUBLE, NPY_DOUBLE, NPY_DOUBLE}};
